A worker refuses to start when its process inherits a hard address-space limit lower than the one the host asks for, unless it has the privilege to raise it. It should start and keep the lower inherited limit, even with that privilege, because that limit is already stricter than the host's.

In builds without ASan or TSan, `applyMemoryLimit` fills an `rlimit` with `bytes` as both the soft and the hard value and passes it to `setrlimit` for `RLIMIT_AS`. It never looks at the limit already in force. Linux lets an unprivileged process lower its hard limit but not raise it, so the call fails with `EPERM` whenever the inherited hard limit is below `bytes`. The worker then reaches `refuse("the memory limit cannot be set")`, although it is already held to less memory than the host wanted. This can happen when the host runs under a shell `ulimit -v` or a service manager's address-space limit, which child processes inherit.

Suppose the inherited hard limit is 2 GiB and the host asks for 4 GiB. The present lines request 4 GiB for both values, and an unprivileged worker refuses to start. The new lines read the inherited limit first and set both values to 2 GiB, which needs no privilege. With no inherited limit, `rlim_max` is `RLIM_INFINITY`, the largest `rlim_t`, so the minimum is 4 GiB and the result is the same as today.

I could ignore `EPERM` from `setrlimit` instead, but that would leave the soft limit wherever it was inherited and would hide the failure. Taking the minimum keeps `setrlimit` as the single step that applies the limit, and a real failure there is still refused. I compare only against the hard limit. An inherited soft limit below `bytes` is still raised as it is today, though no further than the hard limit. A failing `getrlimit` gets its own refusal text, since the worker then cannot tell which limit applies.

One difference affects privileged workers: today they raise a lower inherited hard limit to `bytes`, and from now on they keep it. A test should lower the hard limit in a child process, start a worker with a larger request, and check that it runs with both values at the inherited limit. A second case with no inherited limit should still end at the requested value. Both belong in a plain build, because the sanitizer builds skip this block. The comment at the top of the file should also mention the cap, as it summarises what `adopt()` does.

@@ -1,9 +1,10 @@
 /*
  * Runs the worker's end of the host channel. adopt() checks the arguments the host passed and ties
- * the process to the host. It then builds a WorkerChannel around descriptor 3. receive() feeds a
- * FrameReader from the socket until take() yields a whole frame. Each send() writes a header and
- * then the message through write(). Both calls share one deadline, which lapses once any byte is
- * taken. Sends use non-blocking calls and wait in poll between them.
+ * the process to the host. In plain builds it also caps the address space, at the limit the host
+ * asked for or at a lower hard limit the process inherited. It then builds a WorkerChannel around
+ * descriptor 3. receive() feeds a FrameReader from the socket until take() yields a whole frame.
+ * Each send() writes a header and then the message through write(). Both calls share one deadline,
+ * which lapses once any byte is taken. Sends use non-blocking calls and wait in poll between them.
  */
 #include "platform/worker/worker_channel.h"
 
@@ -58,7 +59,13 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Under ASan or TSan this limit is not set at all, since their shadow memory needs far more
   // address space.
-  rlimit address_space{bytes, bytes};
+  rlimit address_space{};
+  if (::getrlimit(RLIMIT_AS, &address_space) != 0) refuse("the memory limit cannot be read");
+  // An inherited hard limit below `bytes` is stricter than what the host asked for, and raising it
+  // would need privilege, so it stays. RLIM_INFINITY is the largest rlim_t, so `bytes` applies
+  // when nothing was inherited.
+  address_space.rlim_max = std::min<rlim_t>(address_space.rlim_max, bytes);
+  address_space.rlim_cur = address_space.rlim_max;
   if (::setrlimit(RLIMIT_AS, &address_space) != 0) refuse("the memory limit cannot be set");
 #endif
 }
